The scene test saves its scene while window 0 still has the bytes it had before its first move. A save that stored the start-up window instead of the current one would therefore pass. The test also passes trivially if window 0 already sits at the position it is moved to. Please cover a scene saved after window 0 has been moved: loading it must bring back that moved window. The existing test should also fail when its move would not change the window.

The existing test checks the scene list first and only then moves window 0 to 100, 50 at 640 x 480. So scene 3 is stored from `saved`, the 48 bytes window 0 had before its first move. When the scene is loaded, the test expects `saved` again. That proves a load undoes a later move, but it says little about where the saved bytes come from. The window before the first move is probably also the window the daemon starts with.

Take a daemon whose save writes the start-up window into slot 3 and ignores the current one. Under the present checks, the window moves from `saved` to `moved`, the load of 03 returns `saved`, and everything passes. If the window is moved before the save, the same faulty daemon returns the start-up bytes where the moved bytes are expected, and the check fails. So the missing case is a scene saved after the window has left its first position.

There is a second, smaller weakness in the same lines. `moved` is built from `saved` by replacing characters 10 to 41 of the hex text with the position `64000000 32000000 80020000 e0010000`. If window 0 started at exactly 100, 50, 640 x 480, `moved` would equal `saved`, and a load that did nothing would still satisfy the comparison with `saved`. An `ASSERT_NE` on the two strings stops the test there. I expect it to hold today, because a default window at that exact place and size is unlikely, but the start-up values still have to be checked.

For the new case I need the window somewhere else between the save and the load; otherwise the load has nothing to restore. Writing the start-up position back would be one way, but I don't know that the daemon accepts its own initial geometry through a position write, since a window could start with an unusual size. I prefer the origin with the size the test already uses, 640 x 480. It lies within the extent that the move to 100, 50 already needs, so it should be accepted as well. It also differs from the saved position in its first two fields, so a load that does nothing leaves zeros there and is caught.

Order matters because a write is answered before the change worker applies it. The moved window must read back before the save is requested, or the scene might capture the old position. The scene list must then show slot 3 before the window moves on to the origin, or the save might capture the origin instead. The existing test already relies on `readsBack` for both conditions, including the list value `0203000a02`, so I use the same waits rather than a sleep. The window at the origin must also read back before the load; that way a pass cannot come from the move to the origin simply not having been applied yet.

Both tests need the position bytes and the same splice into the 48 bytes, so I put the two positions beside the register constants and the splice into a small function, `movedTo`. Copying the `substr` offsets 10 and 42 into a second test would invite them to drift apart. The existing test then uses the shared position in both of its writes, and the bytes it sends stay the same.

I keep the new case separate from the existing one. The fixture owns the `SimDevice`, so each test gets its own device and can use slot 3 with the known list value, without having to assume how a second save into an occupied slot behaves. The final check compares all 48 bytes, so it pins the restored position and also that the rest of the window comes back unchanged. I leave the restart out of it, because the existing test already covers a scene that is kept in flash, and a second restart would only add time on a slow emulator.

@@ -14,6 +14,16 @@
 constexpr uint32_t kSaveScene = 0x13510102;
 constexpr uint32_t kLoadScene = 0x13510100;
 constexpr uint32_t kSceneList = 0x13511000;
+
+// Positions of window 0, both 640 x 480: at 100, 50 and at 0, 0.
+constexpr char kAwayPosition[] = "64000000" "32000000" "80020000" "e0010000";
+constexpr char kOriginPosition[] = "00000000" "00000000" "80020000" "e0010000";
+
+// The 48 bytes of a window, in hex, with the 16 bytes of its position replaced.
+std::string movedTo(const std::string& window, const std::string& position)
+{
+    return window.substr(0, 10) + position + window.substr(42);
+}
 
 class ScenesOverTheRelay : public ::testing::Test {
 protected:
@@ -32,9 +42,9 @@
     ASSERT_TRUE(m_device.readsBack(kSceneList, 5, "0203000a02")) << m_device.readData(kSceneList, 5);
 
     // Window 0 to 100, 50, 640 x 480.
-    const std::string position = "64000000" "32000000" "80020000" "e0010000";
-    ASSERT_EQ(0, m_device.write(kWindow0Position, position).status);
-    const std::string moved = saved.substr(0, 10) + position + saved.substr(42);
+    const std::string moved = movedTo(saved, kAwayPosition);
+    ASSERT_NE(saved, moved) << "the move would change nothing";
+    ASSERT_EQ(0, m_device.write(kWindow0Position, kAwayPosition).status);
     ASSERT_TRUE(m_device.readsBack(kWindow0, 48, moved)) << m_device.readData(kWindow0, 48);
 
     ASSERT_EQ(0, m_device.write(kLoadScene, "03").status);
@@ -43,7 +53,7 @@
     EXPECT_TRUE(m_device.readsBack(kLoadScene, 1, "03")) << m_device.readData(kLoadScene, 1);
 
     // Moved again, and the daemon restarted: the working scene and scene 3 are both kept in flash.
-    ASSERT_EQ(0, m_device.write(kWindow0Position, position).status);
+    ASSERT_EQ(0, m_device.write(kWindow0Position, kAwayPosition).status);
     ASSERT_TRUE(m_device.readsBack(kWindow0, 48, moved));
     // The daemon stops only once the moved window is in the working scene's flash record.
     ASSERT_TRUE(waitFor([&] { return m_device.flashHex(0xE800 + 16, 48) == moved; }, kSimWait));
@@ -56,5 +66,27 @@
     EXPECT_TRUE(m_device.readsBack(kWindow0, 48, saved)) << m_device.readData(kWindow0, 48);
 }
 
+TEST_F(ScenesOverTheRelay, ASavedSceneHoldsTheWindowAsItWasMovedBeforeTheSave)
+{
+    const std::string initial = m_device.readData(kWindow0, 48);
+    ASSERT_EQ(96u, initial.size());
+
+    // Moved before the save, so that the scene differs from the window the daemon started with.
+    const std::string moved = movedTo(initial, kAwayPosition);
+    ASSERT_NE(initial, moved) << "the move would change nothing";
+    ASSERT_EQ(0, m_device.write(kWindow0Position, kAwayPosition).status);
+    ASSERT_TRUE(m_device.readsBack(kWindow0, 48, moved)) << m_device.readData(kWindow0, 48);
+    ASSERT_EQ(0, m_device.write(kSaveScene, "03").status);
+    // The window moves on only once the list has slot 3.
+    ASSERT_TRUE(m_device.readsBack(kSceneList, 5, "0203000a02")) << m_device.readData(kSceneList, 5);
+
+    const std::string atOrigin = movedTo(initial, kOriginPosition);
+    ASSERT_EQ(0, m_device.write(kWindow0Position, kOriginPosition).status);
+    ASSERT_TRUE(m_device.readsBack(kWindow0, 48, atOrigin)) << m_device.readData(kWindow0, 48);
+
+    ASSERT_EQ(0, m_device.write(kLoadScene, "03").status);
+    EXPECT_TRUE(m_device.readsBack(kWindow0, 48, moved)) << m_device.readData(kWindow0, 48);
+}
+
 } // namespace
 } // namespace zorv::test
